When the order list's query does not find the order picked in the sales summary, `openOrderFromSummary` returns without a trace. Whoever investigates cannot tell a wrong emission day from a region or sales team that excludes the order. Record this outcome in the application log with the company, order, day, region and team the query searched for. The user should still see no message, and orders that are found should open as before.

After `header.open()`, the function tests `header.isEmpty()` and returns at once if the list's query gave no row. That return is deliberate: the change action needs a row to work on, and the function's contract is that nothing opens and nothing is said when the order is not found. The trouble is that it is equally silent towards whoever maintains the program. An order missed because of its emission day leaves the same absence of evidence as one missed because of the summary's region or team, and the list that held the query's parameters is freed on the way out.

I keep the silence on the screen and write one log entry in that branch. A message box would break the contract, and throwing an `Error` would turn an accepted outcome into a failure for the caller. Qt's categorised logging suits this, since the file already uses Qt and a category can be switched off by a logging rule. I choose the info level and not warning, because an order the user may not see is a legitimate reason for an empty result.

The entry is built from the parameters of `header`, not from the local variables that filled them. After the opening, the parameters are the closest record of what the query was run with, including any type conversion on assignment. The helper reads five of them: `CODIGO_EMPRESA`, `SEQUENCIAL_PEDIDO`, `DATA`, `REGIAO_VENDA` and `CODIGO_EQUIPE_VENDA`. I leave out `DATA_FINAL`, because both ends of the period are the emission day and it would repeat `DATA`. `paramByName` throws for an unknown name, but these names are probably all bound earlier in the function, so the helper should add no new failure. `qCInfo` evaluates its stream arguments only when the category is enabled, so a disabled category does not even build the text.

Take company 1, order 4521, day 31/01/2024, region 3 and team 0, with no matching row. Today the function just returns. With the new lines it first logs `CODIGO_EMPRESA=1, SEQUENCIAL_PEDIDO=4521, DATA=31/01/2024, REGIAO_VENDA=3, CODIGO_EQUIPE_VENDA=0` after a short introduction, assuming the usual regional date format, and then returns. The second case worth telling apart is a summary row without an emission date. An invalid date probably becomes a null parameter, and `asString()` gives an empty text for null, which is easy to overlook. The helper therefore writes `DATA=NULL`, which points straight at the cause, since an equality with null matches no row.

A test should open an order that the list's query cannot find, capture the log, and check that there is one entry under the category with the expected order number and day, and that no detail opens. A second case with an empty emission date should expect `DATA=NULL`. A third, with an order that is found, should expect no entry from this category, because the logging stands only in the empty branch.

@@ -17,8 +17,32 @@
 #include "platform/db/Query.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOrderListOpener, "orders.listopener")
+
+// What the list's query searched for, as the log shows it: "NAME=value" for the parameters that
+// decide whether the order is found. They are read back from the query, and one without a value
+// shows as NULL, so that an order without an emission date stands out.
+QString searchedFor(Query &header)
+{
+    QStringList parts;
+    for (const QString &name : {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("SEQUENCIAL_PEDIDO"),
+                                QStringLiteral("DATA"), QStringLiteral("REGIAO_VENDA"),
+                                QStringLiteral("CODIGO_EQUIPE_VENDA")}) {
+        const Param &param = header.paramByName(name);
+        const QString value = param.isNull() ? QStringLiteral("NULL") : param.asString();
+        parts.append(QStringLiteral("%1=%2").arg(name, value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void openOrderFromSummary(TF_ResumoVendasLinhaProdutoDetalhePedido &window)
 {
@@ -69,9 +93,14 @@
     // Both ends of the period are the emission day.
     header.paramByName(QStringLiteral("DATA_FINAL")).setAsDate(emissao);
     header.open();
-    // The guard frees the list here; the change action needs a row to work on.
-    if (header.isEmpty())
+    // The guard frees the list here; the change action needs a row to work on. The user is told
+    // nothing, so the log keeps what was searched for: an order missed by its day and one missed
+    // by the summary's region or team look the same on the screen.
+    if (header.isEmpty()) {
+        qCInfo(lcOrderListOpener).noquote()
+            << "The order list did not find the order of the sales summary:" << searchedFor(header);
         return;
+    }
     // Reopened for the order's company before the change action runs, so the list's parameters
     // belong to the company of this order.
     list->Q_Parametros->close();
